Add a way to speed up the end of a round. Today the time bonus always counts one clock second per clock tick, so a quick win means seconds of watching the score climb unless a key is pressed, and the dimming that follows always takes the same number of passes. Over a long match this adds up. Let the player set the environment variable KALO_END_SPEED to a whole number from 1 to 10, blanks around it ignored, to run the count and the dimming about that many times as fast. The bonus awarded must not change. Without the variable, or with any other value, the round ends as it does now.

CountTimeBonus shows the bonus as a series of pairs: the clock one second lower, the score 10 higher. Between two pairs it calls game.Delay(0.1f), and a Delay that short lasts until the next tick of the clock of the day, about 55 ms. Unless the score reaches its cap, the length of the count therefore depends only on how many seconds are left, and the only way to shorten it is to press a key.

EndRound then calls DimOutUntilKey with 4 dim steps and kDimPasses, which is 15. That is also a fixed length which only a key cuts short. Players who want quick rounds have to press a key twice at the end of a won round, once for the count and once for the dimming. A setting that is chosen once suits them better.

The setting has to come from somewhere this file can already reach. The game object has a reference to the machine, and Machine::Environment returns a variable's text or nothing. That needs no new field in GameState, no new parameter on EndRound or CountTimeBonus, and no change to a stored file. Their signatures stay as they are, so match.cpp's call of EndRound needs no attention.

One speed for both parts is simpler than a variable for each. A player who finds the count slow probably finds the dimming slow as well, and one number from 1 to 10 is easy to remember. I leave the two short delays around the count alone. They are 0.2 s and 0.1 s, so shortening them would gain little, and they separate the crash, the count and the dimming for the eye.

For the count I keep one pair per clock tick and let each pair cover more seconds. Shortening the delay instead would achieve nothing, because 0.1 tenths of a second already rounds up to a whole tick. Removing the delay on some pairs would work, but it would draw pairs that nobody can see. With larger steps, the pacing code and the key check stay exactly as they are.

The larger steps create one real hazard. The loop ends when count equals target, both held at kScoreCap, so a step that jumps over the target would never satisfy the test and the count would run on until a key came. Each step therefore has to be limited to the seconds still left. With that limit the last step lands exactly on the target, whatever the speed. The values are whole multiples of 10 added to a score, so the comparison stays as safe as it is today.

Take a player with a score of 1000 who wins with round.elapsed at 37. The bonus is 630 and the target 1630. The present loop draws 63 pairs, with the clock going from 63 down to 1, and waits 62 times, roughly 3.4 seconds. At speed 5 the clock shows 63, 58, 53 and so on down to 8 and 3, which is 13 pairs and 12 waits, well under a second. The step after the 3 covers only three seconds and takes count from 1600 to 1630, which ends the loop. The final clock of 0 and the final score are drawn after the loop as before, and score still receives the whole bonus in one addition.

The lower limit of a step is one second. That matters when round.elapsed already equals kTimeUp: the bonus is 0, count starts on the target, and the present loop steps past it and goes on until a key is pressed, unless the score is at the cap. A lower limit of one keeps that case as it is now. Whether a round can be won at that moment depends on the step code and should be checked there. It is a separate question from speed, so I do not want to alter it silently here.

For the dimming I reduce the number of passes and make each one deeper, since the wait belongs to each pass. The passes are 15 divided by the speed, rounded up, and the steps per pass are the usual total of 60 divided by those passes, rounded down. Speed 1 gives 15 passes of 4, exactly the present arguments. Speed 5 gives 3 passes of 20. Speed 2 gives 8 passes of 7, which is 56 steps, and DimOutUntilKey fades out whatever remains. Rounding down means the passes together never dim further than they do today. A static_assert can pin the speed 1 case at compile time.

Reading the number needs some care. I want the text to be a number as a whole, so "5x", "fast" and an empty value all mean the usual speed, and so do 0, -3 and 11. I prefer falling back to 1 over clamping to the nearest limit, because a value outside the range is more likely a mistake than a wish. Blanks around the number are different: a command line such as "set KALO_END_SPEED=5 && kalo" leaves a blank after the 5, and rejecting that would puzzle the player. std::from_chars does the strict part without exceptions or locale.

The value 10 for one second's bonus now matters in two places that must agree, the total and the step, so it deserves a named constant. The comment above the loop should also say that a faster count takes several seconds at a time. The remark below it about the cap stays true: when the target is beyond kScoreCap, count still reaches the cap and the comparison holds.

Tests should pin that without the variable the number of pairs and the dimming are unchanged, and that at speed 5 with 63 seconds left the count finishes without a key and awards 630. A remainder case matters most, because that is where an unlimited step would run on. It is also worth covering a score near the cap, a key pressed during a fast count, and the values "5 ", "0", "11" and "5x".

@@ -2,7 +2,11 @@
 #include "round/round_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/key_waits.h"
 #include "gfx/numbers.h"
@@ -12,12 +16,56 @@
 
 namespace {
 
+// The dimming at the end of a round at the usual speed.
+constexpr int kDimSteps = 4;
 constexpr int kDimPasses = 15;
+
+// What each second left on the clock is worth to the round's winner.
+constexpr double kBonusPerSecond = 10.0;
+
+// The player's setting for the speed of a round's end, and the fastest it may ask for.
+constexpr std::string_view kEndSpeedVariable = "KALO_END_SPEED";
+constexpr int kMaxEndSpeed = 10;
 
 void PrintClockText(Game& game, int secondsLeft) {
     Locate(game.machine, layout::kClockText.row, layout::kClockText.column);
     SetTextColour(game.machine, game.round.clockColour);
     PrintLine(game.machine, ClockText(secondsLeft));
+}
+
+// How many times as fast as usual the bonus count and the dimming run: the whole number
+// from 1 to kMaxEndSpeed that the environment variable holds. Without the variable, or
+// with anything else in it, the usual speed, 1.
+int EndSpeed(Game& game) {
+    const std::string text = game.machine.Environment(kEndSpeedVariable).value_or("");
+    // Blanks around the number are ignored: a command line easily leaves one behind it.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 1;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int speed = 1;
+    const auto [stop, error] = std::from_chars(begin, end, speed);
+    if (error != std::errc{} || stop != end) return 1;
+    return speed >= 1 && speed <= kMaxEndSpeed ? speed : 1;
+}
+
+struct Dimming {
+    int steps;
+    int passes;
+};
+
+// The dimming at a speed: fewer passes, each of them deeper. Together they dim no further
+// than the usual passes do; the fade after them does the rest.
+constexpr Dimming DimmingAt(int speed) {
+    const int passes = (kDimPasses + speed - 1) / speed;
+    return {kDimSteps * kDimPasses / passes, passes};
+}
+static_assert(DimmingAt(1).steps == kDimSteps && DimmingAt(1).passes == kDimPasses);
+
+// The seconds the next step of the bonus count takes: `speed` of them, but no more than
+// are left, so that the count lands on its target; never less than one.
+int SecondsToCount(int shown, int speed) {
+    return std::clamp(kTimeUp - shown, 1, speed);
 }
 
 } // namespace
@@ -103,7 +151,8 @@
     if (round.roundResult == 1 || round.roundResult == 2) CountTimeBonus(game, round.roundResult);
     game.Delay(1.0f);
     // A key ends the dimming early.
-    DimOutUntilKey(game, 4, kDimPasses);
+    const Dimming dimming = DimmingAt(EndSpeed(game));
+    DimOutUntilKey(game, dimming.steps, dimming.passes);
     game.machine.Screen().fill(0);
     game.LoadPalette();
     // With the screen black this saves the palette file's colours for the next fade in.
@@ -122,13 +171,15 @@
     RoundState& round = game.round;
     double& score = game.state.MatchScore[static_cast<std::size_t>(player)];
     const int scoreY = layout::ScoreRow(player);
-    const double bonus = 10.0 * (kTimeUp - round.elapsed);
+    const int speed = EndSpeed(game);
+    const double bonus = kBonusPerSecond * (kTimeUp - round.elapsed);
     const double target = score + bonus;
     double count = score;
     int shown = round.elapsed;
     int paced = 0;
-    // The clock runs down while the score runs up, one pair per clock tick; a key ends the
-    // count, and the whole bonus is added all the same.
+    // The clock runs down while the score runs up, one pair per clock tick; a faster count
+    // takes several seconds from one pair to the next. A key ends the count, and the whole
+    // bonus is added all the same.
     for (;;) {
         const bool keyRead = !game.ReadKey().empty();
         PrintClockText(game, kTimeUp - shown);
@@ -137,9 +188,10 @@
             game.Delay(0.1f);
             paced = 0;
         }
-        ++shown;
+        const int seconds = SecondsToCount(shown, speed);
+        shown += seconds;
         ++paced;
-        count += 10.0;
+        count += kBonusPerSecond * seconds;
         // DrawScore holds the count at its cap, so a target beyond the cap is reached when
         // the count reaches the cap.
         if (std::min(count, kScoreCap) == std::min(target, kScoreCap) || keyRead) break;
